The system-variable tests leave gaps. The date and time variables are checked only through ppFormatSystemVariable, never through ppGetSystemVariableText, and vtDateTime has no check. The table of texts also lacks vtPageSet, vtPageNo and vtDocumentName with unknown page numbers. Please cover these cases, so that a slip in either routine, or in how it treats the known flag, does not go unnoticed.

The table of expected texts pairs a TppVarType with the Known flag. vtPageCount and vtPageNoDesc appear with the flag both true and false, but vtPageSet, vtPageNo and vtDocumentName appear only with true. The flag matters for the first two: when it is false, the page number and the count both count as 1. For vtDocumentName it must not matter, because that text stays as it is. If vtPageNo ignored the flag and showed the passed page 2, the present table would still pass.

The date and time checks have a different gap. The vtDate and vtTime checks at the end of that test call ppFormatSystemVariable and nothing else. ppGetSystemVariableText takes the same parameters, including aPrintDateTime, and is meant to give the same text. If it lost the print time on the way, these checks would not notice. vtDateTime probably has no check of its own either, although it is easily confused with vtPrintDateTime, which shows the passed time when the flag is true.

For the table, three more rows are enough, since the loop below it already handles any type and flag. With Known false, vtPageSet must give "1 of 1", vtPageNo "1" and vtDocumentName "Quote". The dates do not fit that table, because most of them depend on the clock and have no fixed expected text. They get their own test, which runs the same checks through a pointer to each routine. I prefer that to calling both routines and comparing their texts: two calls can fall on either side of a second and differ for no good reason. Checking each routine against the clock avoids this, and it also catches an error that both routines share. A SCOPED_TRACE names the routine, so a failure shows which one is wrong.

Take a print time of 4 March 2021, 13:30:05. With vtPrintDateTime and the flag true, both routines must return DateTimeToStr(printed), which is "3/4/2021 1:30:05 PM" under the English default formats. With vtDateTime, the same print time must be ignored and the current moment shown, whatever the flag says. vtPrintDateTime with the flag false must also show the current moment. For these three cases I parse the text back and allow two seconds of difference from Now(), because the exact moment of the call is unknown. A routine that wrongly showed the 2021 time would miss that tolerance by years.

vtDate and vtTime run with the flag false, while the neighbouring vtTime check passes true, so the new test also pins down that they work without a known print time. The text variable is set to "Quote" before each call, so a routine that leaves it alone cannot pass on the result of an earlier call. The vtDate comparison could fail if midnight fell between the call and Date(), but the existing comparison with Date() carries the same small risk, so I accept it. For vtTime I only check that the text parses as a time, as the existing check does, because a comparison with the clock would have to handle the wrap at midnight.

@@ -270,12 +270,15 @@
       {vtPageSetDesc, true, "Page 2 of 5"},
       {vtPageSetDesc, false, "Page 1 of 1"},
       {vtPageSet, true, "2 of 5"},
+      {vtPageSet, false, "1 of 1"},
       {vtPageNo, true, "2"},
+      {vtPageNo, false, "1"},
       {vtPageNoDesc, true, "Page 2"},
       {vtPageNoDesc, false, "Page 1"},
       {vtPageCount, true, "5"},
       {vtPageCount, false, "1"},
       {vtDocumentName, true, "Quote"},  // the text stays as it is
+      {vtDocumentName, false, "Quote"},
   };
   for (const Case& c : cases) {
     // The text goes in and out: it enters as the document name, and every type here but
@@ -313,6 +316,38 @@
   EXPECT_EQ(text, DateTimeToStr(Date()));
   ppFormatSystemVariable(vtTime, 1, 1, text, true, 0, printed);
   ASSERT_TRUE(TryStrToTime(text, shown)) << text;
+}
+
+TEST(ppUtilsSystemVariables, BothRoutinesShowTheSameMoments) {
+  struct Case {
+    TppVarType Type;
+    bool Known;
+  };
+  // These show the current moment and not the passed print time.
+  const std::vector<Case> current = {
+      {vtDateTime, true}, {vtDateTime, false}, {vtPrintDateTime, false}};
+  const TDateTime printed = EncodeDate(2021, 3, 4) + EncodeTime(13, 30, 5, 0);
+  for (const auto routine : {&ppFormatSystemVariable, &ppGetSystemVariableText}) {
+    SCOPED_TRACE(routine == &ppFormatSystemVariable ? "ppFormatSystemVariable"
+                                                    : "ppGetSystemVariableText");
+    // The text is reset before each call, so a routine that left it alone would fail.
+    std::string text = "Quote";
+    routine(vtPrintDateTime, 2, 5, text, true, 3, printed);
+    EXPECT_EQ(text, DateTimeToStr(printed));
+    TDateTime shown = 0;
+    for (const Case& c : current) {
+      text = "Quote";
+      routine(c.Type, 2, 5, text, c.Known, 3, printed);
+      ASSERT_TRUE(TryStrToDateTime(text, shown)) << text;
+      EXPECT_NEAR(shown, Now(), 2.0 / 86400) << text;  // two seconds
+    }
+    text = "Quote";
+    routine(vtDate, 2, 5, text, false, 3, printed);
+    EXPECT_EQ(text, DateTimeToStr(Date()));
+    text = "Quote";
+    routine(vtTime, 2, 5, text, false, 3, printed);
+    EXPECT_TRUE(TryStrToTime(text, shown)) << text;
+  }
 }
 
 TEST(ppUtilsMappings, CalcTypeToVarType) {
